The geometry benchmark times only a complete refinement: topology, stencils, positions and normals are all built from the base mesh in each iteration. Moving base vertices is a separate path. The topology and stencils are kept, and only the positions and normals of every built level are computed again. That is the cost a user feels while dragging a vertex, and today a slowdown there is hidden inside the larger total. Please measure that path too, for the icosphere and the human model at levels 1 to 4, against OpenSubdiv doing the same on kept topology. The existing benchmarks must keep measuring what they measure now.

The present benchmarks answer one question: how long it takes to go from a base mesh to level L, compared with OpenSubdiv. `refineOurs` builds the base topology, computes the level 0 geometry, and then runs `refineTopology`, `buildStencils` and `refinedGeometry` for every further level. All of that falls into one timed call, and the levels are thrown away when the function returns.

The program has a second path with a different cost. `Surface::updateVertexPositions` re-interpolates every built level from the base positions, keeps the topology and allocates nothing. For an interactive edit this is the path that runs repeatedly, while the full build runs once per level. In the present total, the geometry stages are mixed with hashing edges, ordering rings and first-time memory use. If `refinedGeometry` became noticeably slower, the ratio in `vs_osd` would move by some smaller amount, and nobody could tell which stage caused it.

So I want a second comparison that builds both sides once, outside the timing, and then times only the work that follows a vertex move. On our side that is `baseGeometry` for level 0 and `refinedGeometry` for each level above it. On the OpenSubdiv side it is copying the base points into level 0 and running `PrimvarRefiner::Interpolate` level by level on a refiner that is already refined.

The obstacle in the present code is that `refineOurs` keeps its levels in a local vector and returns only a `bool`. A move benchmark needs those levels to stay alive between iterations. I therefore split the build into `buildOurs`, which returns the levels, or an empty vector for a mesh that is not a manifold. `refineOurs` becomes a thin wrapper that calls it, checks for the empty result and discards the levels. An empty vector is an unambiguous failure signal, because a successful build always contains at least level 0.

The wrapper matters for the existing numbers. Today the vector `out` is destroyed inside `refineOurs`, so freeing the levels is part of the measured time. If the Loop benchmark called `buildOurs` and let the result outlive the timed lambda, that freeing would drop out of our time but stay in OpenSubdiv's, and the 1.5 target would silently mean something else. With the wrapper, the levels still die inside the timed call on both sides.

OpenSubdiv gets the same treatment. `refineOsd` creates a refiner, calls `RefineUniform` and interpolates positions. The first two steps move into `buildOsd`, which both comparisons use, so the refinement options cannot drift apart between them. For the move I do not reuse `osdLevels` inside the timing, because it allocates a fresh vector of points for every level on each call. Our side works in arrays that already have their sizes, so charging OpenSubdiv for allocation would flatter us. I call `osdLevels` once in the setup to obtain sized and filled buffers, and `moveOsd` then overwrites them.

I considered driving a real `Surface` with `setVertexPosition` and `updateVertexPositions` instead of calling the stages directly. It would exercise the public entry point, but `Surface` refuses levels above `kMaxLevelFaces`, which is 1,048,576 faces. The human model has 26,756 triangles, so level 3 would have 1,712,384 faces and level 4 would have 6,849,536. Those are the levels where the numbers are most interesting. The file already drives the stages directly for the same reason, so the new comparison stays consistent with it.

I pass `false` for `withTexCoords` in the move. Texture coordinates do not depend on positions, so a vertex move has no reason to interpolate them again. The meshes here carry no coordinates, so the flag should make little difference to the time, but it expresses what the path does. The build keeps passing `true`, as it does now.

The move itself has to change the input. If every iteration used identical positions, the work would probably cost the same, but the benchmark would no longer describe a moving mesh. I alternate between the mesh as loaded and the mesh scaled by 1.01. A base vertex at (0.5, 0, 0) goes to about (0.505, 0, 0) in the first iteration and back to (0.5, 0, 0) in the second. Each pose is computed from the original positions instead of from the previous pose, so rounding does not accumulate over many iterations. A uniform scale also cannot fold the mesh or create new degenerate faces. Computing the pose is outside both timed calls.

As a concrete case, take the icosphere of 1280 faces at level 4. Under the present lines, one iteration builds five levels of topology and geometry, ending at 1280 * 256 = 327,680 faces, and frees them. In the new comparison the same five levels are built once, and each iteration makes one `baseGeometry` call and four `refinedGeometry` calls. At level 1 it is one call of each, ending at 5,120 faces. The `faces` counter reports the same values in both comparisons, because it depends only on the mesh and the level.

The two sides are not identical in scope, and the header comment should say so. Our time includes vertex normals, while OpenSubdiv's covers positions only. That is already true of the full refinement, but in the move the normals are a much larger share of the work, so the ratio will probably come out differently. I therefore do not extend the 1.5 target to the new benchmarks. The comment ties that target to the full refinement and gives the move ratio without one, since no measurement supports a number yet.

Both run functions end with the same counters, so `vs_osd` and `faces` move into a small `setCounters` helper. The guard against a zero OpenSubdiv time comes along unchanged. The two skip cases also carry over: a missing model file skips before anything is built, and a mesh that is not a manifold skips right after `buildOurs`, before a refiner is created for it.

For registration I use the same levels 1 to 4, manual time and milliseconds. The longer minimum of 3.0 seconds on the human model exists because the first iteration of a full refinement pays for touching new memory. In the move, the setup has already sized and filled the arrays of both sides, so 1.0 second is enough for both meshes. The setup does run again whenever the benchmark library calls the function with a larger iteration count, so the human model at level 4 will take noticeably longer in wall time than its reported time suggests.

There is no pass or fail check to add here, since this is a measuring program. What deserves a look after the change is that the Loop benchmarks keep their names, levels and counters, and that the new ones skip cleanly on a machine without the model file. It also still has to be checked that the level 4 human case fits in memory on the machines that run this, because the move keeps the levels of both refiners alive at the same time.

@@ -1,11 +1,20 @@
-// Loop refinement of whole meshes against OpenSubdiv. Each benchmark refines
-// a closed mesh from its base to level L (topology, stencils, positions and
-// normals of every level up to L) and, in the same iteration, OpenSubdiv's
-// uniform Loop refinement of the same mesh to L (TopologyRefiner plus
-// PrimvarRefiner positions). The reported time is ours; the counter
-// "vs_osd" is our time over OpenSubdiv's, summed over the same iterations,
-// so that both are measured on the same machine state. Target: at most 1.5
-// at levels 3 and 4.
+// Loop refinement of whole meshes against OpenSubdiv, in two comparisons.
+//
+// The Loop benchmarks refine a closed mesh from its base to level L
+// (topology, stencils, positions and normals of every level up to L) and, in
+// the same iteration, run OpenSubdiv's uniform Loop refinement of the same
+// mesh to L (TopologyRefiner plus PrimvarRefiner positions). Target for
+// "vs_osd" (below): at most 1.5 at levels 3 and 4.
+//
+// The Move benchmarks build the levels of both once, untimed, and then time
+// what moving the base vertices costs: positions and normals of every level
+// up to L on the kept topology, against PrimvarRefiner's positions on the
+// kept refiner. Our time includes the normals, OpenSubdiv's does not; there
+// is no target for this ratio.
+//
+// The reported time is ours; the counter "vs_osd" is our time over
+// OpenSubdiv's, summed over the same iterations, so that both are measured on
+// the same machine state.
 //
 // The meshes: an icosphere of 1280 faces, and the human figure of Debian's
 // assimp test models (assimp-testmodels, 26,756 triangles, closed), loaded
@@ -32,7 +41,10 @@
 
 using kwm::Vec3;
 using kwm::testmesh::Mesh;
+using kwm::testmesh::OsdPoint;
 namespace subdiv = kwm::subdiv;
+
+using Levels = std::vector<std::unique_ptr<subdiv::Level>>;
 
 constexpr const char* kModelPath = "/usr/share/assimp/models/Collada/human.zae";
 
@@ -79,13 +91,13 @@
 }
 
 // Ours: level 0, then each level from the one below, as Surface::buildLevel
-// does; false when the mesh cannot be refined (not a manifold).
-bool refineOurs(const subdiv::BaseMesh& base, int levels) {
-  std::vector<std::unique_ptr<subdiv::Level>> out;
+// does; empty when the mesh cannot be refined (not a manifold).
+Levels buildOurs(const subdiv::BaseMesh& base, int levels) {
+  Levels out;
   auto level0 = std::make_unique<subdiv::Level>();
   subdiv::buildBaseTopology(base, level0->topology);
   subdiv::baseGeometry(base, *level0, true);
-  if (!level0->topology.manifold) return false;
+  if (!level0->topology.manifold) return {};
   out.push_back(std::move(level0));
   for (int l = 1; l <= levels; ++l) {
     const subdiv::Level& parent = *out.back();
@@ -95,13 +107,49 @@
     subdiv::refinedGeometry(parent, *child, true);
     out.push_back(std::move(child));
   }
+  return out;
+}
+
+// A whole refinement of ours, freeing the levels included; false when the
+// mesh cannot be refined.
+bool refineOurs(const subdiv::BaseMesh& base, int levels) {
+  const Levels out = buildOurs(base, levels);
+  if (out.empty()) return false;
   benchmark::DoNotOptimize(out.back()->positions.data());
   return true;
 }
 
-void refineOsd(const Mesh& m, int levels) {
+// Ours after a move of the base vertices: the geometry of every level again,
+// on the topology and in the arrays it already has.
+void moveOurs(const subdiv::BaseMesh& base, const Levels& levels) {
+  subdiv::baseGeometry(base, *levels.front(), false);
+  for (std::size_t l = 1; l < levels.size(); ++l) subdiv::refinedGeometry(*levels[l - 1], *levels[l], false);
+  benchmark::DoNotOptimize(levels.back()->normals.data());
+}
+
+// OpenSubdiv's topology of every level up to `levels`.
+std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> buildOsd(const Mesh& m, int levels) {
   auto refiner = kwm::testmesh::osdRefiner(m);
   refiner->RefineUniform(OpenSubdiv::Far::TopologyRefiner::UniformOptions(levels));
+  return refiner;
+}
+
+// OpenSubdiv after the same move. `levels` has its sizes already (osdLevels),
+// so that neither side allocates.
+void moveOsd(const OpenSubdiv::Far::PrimvarRefiner& primvar, const std::vector<Vec3>& positions,
+             std::vector<std::vector<OsdPoint>>& levels) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    levels.front()[i] = OsdPoint{{positions[i].x, positions[i].y, positions[i].z}};
+  for (std::size_t l = 1; l < levels.size(); ++l) {
+    OsdPoint* src = levels[l - 1].data();
+    OsdPoint* dst = levels[l].data();
+    primvar.Interpolate(static_cast<int>(l), src, dst);
+  }
+  benchmark::DoNotOptimize(levels.back().data());
+}
+
+void refineOsd(const Mesh& m, int levels) {
+  const auto refiner = buildOsd(m, levels);
   const auto positions = kwm::testmesh::osdLevels(*refiner, m, levels);
   benchmark::DoNotOptimize(positions.back().data());
 }
@@ -111,6 +159,12 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of both comparisons, from the summed times of each side.
+void setCounters(benchmark::State& state, const Mesh& mesh, int levels, double ours, double osd) {
+  state.counters["vs_osd"] = osd > 0 ? ours / osd : 0;
+  state.counters["faces"] = static_cast<double>(mesh.faces.size()) * static_cast<double>(1 << (2 * levels));
 }
 
 void runAgainstOsd(benchmark::State& state, const Mesh* mesh) {
@@ -132,8 +186,38 @@
     osd += secondsOf([&] { refineOsd(*mesh, levels); });
     state.SetIterationTime(t);
   }
-  state.counters["vs_osd"] = osd > 0 ? ours / osd : 0;
-  state.counters["faces"] = static_cast<double>(mesh->faces.size()) * static_cast<double>(1 << (2 * levels));
+  setCounters(state, *mesh, levels, ours, osd);
+}
+
+void runMoveAgainstOsd(benchmark::State& state, const Mesh* mesh) {
+  if (!mesh) {
+    state.SkipWithError("model file missing (assimp-testmodels)");
+    return;
+  }
+  const int levels = static_cast<int>(state.range(0));
+  subdiv::BaseMesh base = baseOf(*mesh);
+  const Levels ourLevels = buildOurs(base, levels);
+  if (ourLevels.empty()) {
+    state.SkipWithError("mesh is not a manifold");
+    return;
+  }
+  const auto refiner = buildOsd(*mesh, levels);
+  const OpenSubdiv::Far::PrimvarRefiner primvar(*refiner);
+  auto osdPoints = kwm::testmesh::osdLevels(*refiner, *mesh, levels);
+  double ours = 0, osd = 0;
+  bool swollen = false;
+  for (auto _ : state) {
+    // Every vertex moves: the mesh swells by a hundredth and shrinks back in
+    // turn, always from the given positions so that no rounding adds up.
+    swollen = !swollen;
+    const float scale = swollen ? 1.01f : 1.0f;
+    for (std::size_t i = 0; i < base.positions.size(); ++i) base.positions[i] = mesh->positions[i] * scale;
+    const double t = secondsOf([&] { moveOurs(base, ourLevels); });
+    ours += t;
+    osd += secondsOf([&] { moveOsd(primvar, base.positions, osdPoints); });
+    state.SetIterationTime(t);
+  }
+  setCounters(state, *mesh, levels, ours, osd);
 }
 
 void BM_IcosphereLoop(benchmark::State& state) { runAgainstOsd(state, &sphereMesh()); }
@@ -144,6 +228,14 @@
 void BM_HumanModelLoop(benchmark::State& state) { runAgainstOsd(state, modelMesh()); }
 BENCHMARK(BM_HumanModelLoop)->DenseRange(1, 4)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// The moves work in memory that the untimed build has touched already, so a
+// second is enough at every level.
+void BM_IcosphereMove(benchmark::State& state) { runMoveAgainstOsd(state, &sphereMesh()); }
+BENCHMARK(BM_IcosphereMove)->DenseRange(1, 4)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_HumanModelMove(benchmark::State& state) { runMoveAgainstOsd(state, modelMesh()); }
+BENCHMARK(BM_HumanModelMove)->DenseRange(1, 4)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
